The favourite rooms editor takes blank text without complaint. A row whose title is empty or only spaces appears as an empty line in the list, and "Ok" stores it that way, so the favourites menu has nothing to show for it. A row with a blank room name is stored too, although it names no room to join.

Such rows should stay readable in the list, showing the room name when the title is blank, or a short notice when both are. "Ok" should store the room name as a missing title. It should refuse a list with unnamed rooms, saying which row to fix and leaving the stored favourites untouched.

The editor keeps its working rows in `edit_` and mirrors them in the `Room` list box. Everywhere an entry is put into that list, its text is a bare title: `Form_Load` adds `row.Title`, `RT_Change` copies `RT.Text()`, `Add_Click` adds the session's room name, and the two move handlers write `edit_.Row(i).Title`. None of these places asks whether the text has anything visible in it.

That matters because a blank title is easy to produce. Someone who clears the title box to retype it, and then turns to something else, leaves an empty string in the row. `RT_Change` passes it straight to `setList`, so the list now holds a line with no text. The row still exists and still counts, but the user can hardly tell it is there or which room it stands for.

`GO_Click` then makes the problem permanent. It sets `FavCount` from `edit_.Count()` and copies each row as it stands into `FavRooms`. The title is what the main window's favourites menu shows, so a blank title very likely ends up as a blank menu item. A blank room name is worse, because the row then names no room to join, whatever its title says.

The two cases call for different treatment. A missing title has an obvious substitute: `Add` already gives a new row the same text for name and title, so the room name is the natural title when none is given. A missing room name has no substitute, since a title is free text and need not be a real room. Guessing there would store a favourite that probably fails when it is used, so the user has to supply the name or drop the row.

I therefore put the choice of text into one helper, `EntryText`. It returns the title when that is not blank, otherwise the room name when that is not blank, and otherwise the notice "(no room name)". Blank means empty or only spaces, which `TrimView` from `core/strings.h` decides, because its trimming removes spaces only. A title that merely has spaces around it is not blank and is returned exactly as typed.

All the places that fill the list should use that helper, or the entry would change its look depending on how it was last touched. A row with a blank title would show its room name after loading and then turn empty again when moved. For rewriting an existing entry I add `ShowEntry`, which keeps the comparison `RT_Change` already makes and calls `setList` only when the text differs. The move handlers set their two entries without that comparison today, but skipping a write of identical text leaves the same list.

`RI_Change` needs attention as well. At present it only stores the room name, which is enough while the list shows titles alone. Once a blank title falls back to the room name, typing in the room box can change what the entry should say, so this handler has to refresh the entry too. When the title is not blank, `EntryText` still returns the title, and the comparison in `ShowEntry` makes the call do nothing.

One alternative is to refuse blank text in the change handlers themselves. That would fight the user, because a box is legitimately empty for a moment while its text is being replaced. Putting the room name into the title box at that moment would be just as annoying. So the working rows keep exactly what is typed, the list shows the readable form, and the check waits for "Ok", where the user says the list is finished.

Another alternative is to drop unnamed rows silently on "Ok". That loses a title the user typed, and it changes the number of favourites without a word. Stopping with a message costs one more click and loses nothing. The check has to come before the first write to the settings, because a refusal halfway through the loop would leave `FavCount` and the table partly changed.

Take three rows, written as room and title: "Quilm Newbies" with "Quilm Newbies", "Jazz" with three spaces, and an empty room with "Old room". Today the list loads as "Quilm Newbies", three spaces, "Old room". Pressing "Ok" sets `FavCount` to 3, stores all three rows as they are, and unloads the window.

With the new behaviour the list loads as "Quilm Newbies", "Jazz", "Old room". Pressing "Ok" finds one unnamed row at index 2, so the message begins "Row 3 has no room name." and nothing is stored. If the user types "Blues" as the room name and presses "Ok" again, `FavCount` becomes 3, the second row is stored with the title "Jazz", and the third keeps the title "Old room" with the room "Blues".

When the save is refused, the first unnamed row should be selected, so that its values are at hand. Setting `ListIndex` from code raises Click when the selection changes, and the click handler presumably fills the boxes. If that row is selected already, no Click follows, and the boxes should hold its values anyway. I move the focus to `RI` before opening the message box, so that the handler returns straight after the box and touches no control once the nested event loop has ended. With several unnamed rows, the message also gives their number, so the user knows that fixing the first is not enough.

Some edge cases fall out without extra code. An empty list has no unnamed rows, so "Ok" still stores a count of 0. A stored table that already holds unnamed rows loads as before in number, with the notice as the entry where both texts are blank, and it has to be repaired before "Ok" accepts it. In `Add_Click`, a blank session room still gives a new row that the user can fill in; its entry shows the notice until then. The new row is read back as the last one, which is right because `Add` appends.

Tests should pin down the entry text for a blank title, for both texts blank, and for a title with outer spaces, both after loading and after a move. They should also check that clearing the title and then changing the room name updates the entry. For "Ok", one test should confirm that an unnamed row brings up one message, selects that row, and leaves `FavCount` and `FavRooms` alone. Another should confirm that a blank title is stored as the room name. Any existing test that presses "Ok" on unnamed rows would now meet the message, and that still has to be checked.

@@ -4,9 +4,57 @@
 #include <algorithm>
 
 #include "core/shared_state.h"
+#include "core/strings.h"
 #include "platform/prompts.h"
 
 namespace quilm {
+
+namespace {
+
+// The list's text for a row with neither a title nor a room name.
+constexpr char kNoNameEntry[] = "(no room name)";
+
+// Blank is empty or nothing but spaces: text that cannot be seen in a list or a menu.
+bool IsBlank(const std::string& text) {
+  return TrimView(text).empty();
+}
+
+// The text a row goes by: its title as typed, the room name when the title is blank, and a
+// notice when both are.
+std::string EntryText(const FavRoomRow& row) {
+  if (!IsBlank(row.Title)) return row.Title;
+  if (!IsBlank(row.Room)) return row.Room;
+  return kNoNameEntry;
+}
+
+// Brings one list entry in line with its row; an entry that is right already is left alone.
+void ShowEntry(ListBox& list, const FavList& favs, int i) {
+  const std::string text = EntryText(favs.Row(i));
+  if (list.List(i) != text) list.setList(i, text);
+}
+
+// The rows whose room name is blank, in list order: there is no room to join for them.
+std::vector<int> RowsWithoutRoom(const FavList& favs) {
+  std::vector<int> found;
+  for (int i = 0; i < favs.Count(); ++i) {
+    if (IsBlank(favs.Row(i).Room)) found.push_back(i);
+  }
+  return found;
+}
+
+// What the user is told about those rows (one at least). Rows count from 1 here, as a user
+// counts them.
+std::string NoRoomPrompt(const std::vector<int>& rows) {
+  std::string prompt = "Row " + std::to_string(rows.front() + 1) +
+                       " has no room name. Type one, or remove the row.";
+  if (rows.size() > 1) {
+    prompt += kCrLf;
+    prompt += std::to_string(rows.size()) + " rows in all have no room name.";
+  }
+  return prompt;
+}
+
+}  // namespace
 
 // Every control is placed in twips on a fixed dialog, and each button handler is bound here;
 // Form_Load fills the list only once the window loads.
@@ -81,7 +129,8 @@
   // The editor works on this copy alone; the shared settings change only in GO_Click.
   edit_ = FavList(std::move(rows));
   Room.Clear();
-  for (const FavRoomRow& row : edit_.Rows()) Room.AddItem(row.Title);
+  // Stored rows may have blank titles; EntryText keeps their entries readable.
+  for (const FavRoomRow& row : edit_.Rows()) Room.AddItem(EntryText(row));
 }
 
 void FavRWindow::Room_Click() {
@@ -103,15 +152,17 @@
   const int i = Room.ListIndex();
   if (i < 0 || i >= edit_.Count()) return;
   edit_.SetTitle(i, RT.Text());
-  // The list entry is rewritten only when its text differs from the box, so it follows the title
-  // as it is typed.
-  if (Room.List(i) != RT.Text()) Room.setList(i, RT.Text());
+  // The list entry follows the title as it is typed; while the title is blank it shows the room
+  // name instead. The row itself keeps what the box holds.
+  ShowEntry(Room, edit_, i);
 }
 
 void FavRWindow::RI_Change() {
   const int i = Room.ListIndex();
   if (i < 0 || i >= edit_.Count()) return;
   edit_.SetRoom(i, RI.Text());
+  // A row with a blank title goes by its room name, so its entry changes with this box.
+  ShowEntry(Room, edit_, i);
 }
 
 void FavRWindow::Add_Click() {
@@ -122,7 +173,9 @@
     MsgBox("The list holds " + std::to_string(kMaxFavRooms) + " rooms at most.", vbExclamation);
     return;
   }
-  Room.AddItem(room);
+  // The new row is the last one. With a blank current room its entry shows the notice until the
+  // user types a name.
+  Room.AddItem(EntryText(edit_.Row(edit_.Count() - 1)));
   Room.setListIndex(Room.NewIndex());
 }
 
@@ -131,16 +184,16 @@
   // When MoveUp refuses the index nothing changes; otherwise both swapped entries are re-titled
   // from the edited rows and the selection follows the moved row.
   if (!edit_.MoveUp(i)) return;
-  Room.setList(i, edit_.Row(i).Title);
-  Room.setList(i - 1, edit_.Row(i - 1).Title);
+  ShowEntry(Room, edit_, i);
+  ShowEntry(Room, edit_, i - 1);
   Room.setListIndex(i - 1);
 }
 
 void FavRWindow::MvD_Click() {
   const int i = Room.ListIndex();
   if (!edit_.MoveDown(i)) return;
-  Room.setList(i, edit_.Row(i).Title);
-  Room.setList(i + 1, edit_.Row(i + 1).Title);
+  ShowEntry(Room, edit_, i);
+  ShowEntry(Room, edit_, i + 1);
   Room.setListIndex(i + 1);
 }
 
@@ -162,11 +215,28 @@
 }
 
 void FavRWindow::GO_Click() {
+  // A row without a room name cannot be joined. The check comes before the first write, so a
+  // refusal leaves the shared settings as they were and the window open.
+  const std::vector<int> unnamed = RowsWithoutRoom(edit_);
+  if (!unnamed.empty()) {
+    // The first such row is selected and its room box focused before the message opens; nothing
+    // here touches the window after the message closes.
+    Room.setListIndex(unnamed.front());
+    RI.SetFocus();
+    MsgBox(NoRoomPrompt(unnamed), vbExclamation);
+    return;
+  }
   Settings& set = TheSettings();
   // Only the first Count slots of the shared table are written; slots past the new count keep
   // their old rows.
   set.FavCount = edit_.Count();
-  for (int i = 0; i < edit_.Count(); ++i) set.FavRooms[static_cast<size_t>(i)] = edit_.Row(i);
+  for (int i = 0; i < edit_.Count(); ++i) {
+    FavRoomRow row = edit_.Row(i);
+    // Every row has a room name by now, so a blank title is stored as that name, just as the
+    // list shows it.
+    row.Title = EntryText(row);
+    set.FavRooms[static_cast<size_t>(i)] = row;
+  }
   Unload();
 }
 
